The tests for the firmware transfer's status poll leave some of the time-out counting unchecked. The tests in which the switch falls silent while the transfer runs, or restarts, never follow the count during the wait. The fourth-time-out test would also pass if the transfer ended a time-out early. No test covers a running transfer whose switch stays silent for longer than four polls and then reports a normal end. Please pin down these cases, so that a change which counts time-outs at the wrong moment, or gives up too soon, is caught.

The poll treats a time-out differently depending on whether the switch has already reported "3". Before that, time-outs add up in g_nStatusTimeoutCount and the fourth in a row ends the transfer; afterwards they should not count at all. CountWatch exists to observe exactly this: its Sample keeps the largest value the counter has had while the test waits. Its sampling is written inline in the three-time-outs test, inside a hand-made Pump call that also checks the boxes and the inputs. The other waits I want to sharpen use the fixture's WaitForEnd, which can sample a RequestClock but knows nothing of the counter.

That leaves a gap in the tests where the switch goes quiet after "3". A look at the counter once the dialog has finished cannot prove that it stayed at 0, because a counter that rose to 2 and was then reset looks the same as one that never moved. The restart test has the same weakness: at the end of its wait it compares only the last box with the text about the restarted switch. If the silent polls were counted but the restart arrived before the fourth, that text would still be correct.

The fourth-time-out test has a different weakness. After its wait it checks that the only box is kConfigTimeout. A dialog that gave up on the third time-out would show the same box, so the number in the test's name is not really tested. The count alone cannot settle this, because the sampled maximum could be 3 in both situations. Elapsed time can. Each unanswered poll waits 6 s, so three of them last a little under 19 s with the short pauses at this timer scale, while four need at least 24 s. A lower bound of 22000 ms lies between the two and leaves room on both sides.

I give CountWatch a WaitForEnd of its own, with the same parameters as the fixture's, including the optional clock. It samples the counter and the clock on every turn of Pump and finishes on the same condition: enough boxes and the inputs enabled. The three-time-outs test then needs one line instead of its own lambda, and it keeps its expectations of a highest count of 3 and a final count of 0. Changing the fixture's WaitForEnd instead would mean altering the shared support header for something only these poll tests need, so I keep the helper next to the struct that owns the value.

In the after-running test and the restart test, the watch is created right after the click on Apply, and its highest value is checked as soon as the wait returns. Starting there is early enough, because no time-out can occur until a poll has waited its 6 s. Both expect exactly 0. Sampling is also frequent enough to see a wrong count: a counted time-out would stay in the counter at least until the next poll is sent and answered or times out, and Pump comes round far more often than that.

For the fourth-time-out test I expect the highest value to be at least 3, not exactly 4. The value after the third time-out stands for a whole further poll, so the watch is sure to see it. Whether the handler raises the counter to 4 before it ends the transfer, or ends it without doing so, is a detail I do not want to fix in a test.

The remaining case is a silence that ends well. A switch may say "3", go quiet for a long time and then report success, and the dialog should simply accept that. The new test uses the steps "4:200,3:1000,q:25000,1" with the timers scaled by 0.2. The first poll comes at about 0.6 s and reads "3", since that status lasts from 0.2 s to 1.2 s after the operation. The quiet then lasts until 26.2 s.

With those values, the last poll before the silence is followed by one sent at about 1.2 s or 1.8 s, and each later one follows about 6.6 s after the one before. Even starting from 1.8 s, polls go out at 8.4 s, 15 s and 21.6 s, which makes four time-outs before the switch speaks again. A dialog that wrongly counted them would end with kConfigTimeout; the correct one shows "Success!" with a highest count of 0. I also require at least 25000 ms to have passed, so the test cannot succeed without going through the silence.

The overall time-out needs care in that test. The configuration value of 150000 ms becomes 30 s at this scale, which is uncomfortably close to an answer expected at roughly 28 s. I multiply m_nOverallConfigMs by 10, so a slow machine cannot turn the case into an overall time-out. The member is public on the dialog and is meant to be adjusted this way.

The cost is a little under half a minute of extra run time for the new test, which follows from the real 6 s poll time-out that the window timer scale does not shorten. The sharpened tests take as long as before, because they wait for the same end condition with the same limits. All the new time checks are lower bounds, so a loaded machine can only make them easier to meet.

@@ -20,6 +20,19 @@
 {
     int highest = 0;
     void Sample() { highest = std::max(highest, g_nStatusTimeoutCount.load()); }
+    // Waits for the transfer to end (the boxes came and the inputs are back)
+    // and follows the count all along.
+    bool WaitForEnd(CWnd& d, const Boxes& boxes, std::size_t nBoxes, int timeoutMs, RequestClock* clock = nullptr)
+    {
+        return Pump(
+            [&] {
+                Sample();
+                if (clock)
+                    clock->Sample();
+                return boxes.Count() >= nBoxes && InputsEnabled(d);
+            },
+            timeoutMs);
+    }
 };
 
 } // namespace
@@ -41,12 +54,7 @@
         boxes.Watch(&d);
         Fill(d, "192.168.1.5", "a.cfg", kBackup, kConfiguration);
         ClickButton(d, IDC_FIRM_APPLY);
-        ASSERT_TRUE(Pump(
-            [&] {
-                count.Sample();
-                return boxes.Count() >= 1 && InputsEnabled(d);
-            },
-            60000));
+        ASSERT_TRUE(count.WaitForEnd(d, boxes, 1, 60000));
     });
     EXPECT_EQ(count.highest, 3);
     EXPECT_EQ(g_nStatusTimeoutCount, 0);
@@ -66,7 +74,13 @@
         boxes.Watch(&d);
         Fill(d, "192.168.1.5", "a.cfg", kBackup, kConfiguration);
         ClickButton(d, IDC_FIRM_APPLY);
-        ASSERT_TRUE(WaitForEnd(d, boxes, 1, 60000));
+        const auto start = RequestClock::Clock::now();
+        CountWatch count;
+        ASSERT_TRUE(count.WaitForEnd(d, boxes, 1, 60000));
+        // Three time-outs were counted, and the end waited for a fourth: three
+        // polls of 6 s are over before 19 s, four take 24 s.
+        EXPECT_GE(count.highest, 3);
+        EXPECT_GE(Ms(RequestClock::Clock::now() - start), 22000);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kConfigTimeout});
 
         // The switch answers again; this transfer's first poll times out.
@@ -91,7 +105,9 @@
         boxes.Watch(&d);
         Fill(d, "192.168.1.5", "a.cfg", kBackup, kConfiguration);
         ClickButton(d, IDC_FIRM_APPLY);
-        ASSERT_TRUE(WaitForEnd(d, boxes, 1, 60000, &clock));
+        CountWatch count;
+        ASSERT_TRUE(count.WaitForEnd(d, boxes, 1, 60000, &clock));
+        EXPECT_EQ(count.highest, 0);
     });
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
                                  "Time out! Please check TFTP Server IP and network.\n You may close the current device "
@@ -105,6 +121,32 @@
     EXPECT_TRUE(CCommonSNMP::WaitForWorkers(15000));
 }
 
+// A running transfer whose switch says nothing for longer than four polls
+// wait, and then reports the end: a success like any other, and none of the
+// time-outs was counted.
+TEST_F(FirmwareTest, AnEndReportedAfterALongSilenceWhileRunningIsASuccess)
+{
+    // The first poll, at 0.6 s, reads "3"; the quiet lasts from 1.2 to 26.2 s
+    // and each poll sent in it waits 6 s.
+    StartFirmwareSwitch("4:200,3:1000,q:25000,1");
+    SetWindowTimerScale(0.2);
+    Boxes boxes;
+    CFirmDownLoad dialog;
+    // The scaled overall time-out would come close to the answer.
+    dialog.m_nOverallConfigMs *= 10;
+    RunModal<CFirmDownLoad>(dialog, [&](CFirmDownLoad& d) {
+        boxes.Watch(&d);
+        Fill(d, "192.168.1.5", "a.cfg", kBackup, kConfiguration);
+        ClickButton(d, IDC_FIRM_APPLY);
+        const auto start = RequestClock::Clock::now();
+        CountWatch count;
+        ASSERT_TRUE(count.WaitForEnd(d, boxes, 1, 60000));
+        EXPECT_EQ(count.highest, 0);
+        EXPECT_GE(Ms(RequestClock::Clock::now() - start), 25000);
+    });
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Success!"});
+}
+
 // A firmware upgrade whose switch restarts before it reports the end: the
 // polls that time out in the silence are not counted, and the status "0" the
 // restarted switch reads (its uptime gone back) is no success: the result is
@@ -120,7 +162,9 @@
         boxes.Watch(&d);
         Fill(d, "192.168.1.5", "image.bin", kUpgrade, kFirmwareFile);
         ClickButton(d, IDC_FIRM_APPLY);
-        ASSERT_TRUE(WaitForEnd(d, boxes, 2, 60000));
+        CountWatch count;
+        ASSERT_TRUE(count.WaitForEnd(d, boxes, 2, 60000));
+        EXPECT_EQ(count.highest, 0);
     });
     EXPECT_EQ(boxes.Texts().back(), "The switch restarted during the transfer. The result of the transfer is unknown.");
     // Each poll read the uptime with the status.
